S-UNIWARD and WOW cost maps need far more memory than their results. While they run, they hold a padded copy of the image, a residual, a suitability map and the running sum, all of them image-sized planes of doubles. The last step then copies the finished costs into both result maps, and HILL does the same. Large images should not need this. For S-UNIWARD and WOW, the working planes should stop growing with the image's height, and the final step should not keep a third copy for any method. Every cost must stay exactly the same, bit for bit.

Both wavelet methods start by turning the image into a plane of doubles and padding it by 16 on every side. For each of the three filters they then compute a residual `r` over almost the whole padded area and a suitability `xi` the size of the image, and add the result to `rho`. Inside the loop, `padded`, `r`, `xi` and `rho` are alive together, which makes four planes of eight bytes per pixel.

For a 4096 by 4096 image, one such plane is 128 MiB, and the padded one is slightly larger, so the loop holds a little over 512 MiB. After the loop, `adjust` builds `CostMaps<T> maps{rho, rho}` while the caller's `rho` and `padded` are still alive, which again comes to about four planes. The result itself is only two planes, 256 MiB.

None of this is required by the arithmetic. A cost in output row y depends only on a small window of rows around y, because both filters have 16 rows. The suitability needs 16 residual rows, and each of those needs 16 padded rows, so 31 image rows contribute in total. With the padding counted, that window runs from y - 15 to y + 15. A margin of 16 on each side therefore covers it.

So I compute the output a band of rows at a time. For output rows [begin, end), I fill a plane with image rows begin - 16 to end + 15, mirrored where they fall outside the image, and with 16 mirrored columns on either side. This plane holds exactly the rows that the full padded image holds around the band. The per-filter steps can then treat it as they treat a padded image today, with the band's row count in place of the image's.

That is also why the `Region` values keep their form. The S-UNIWARD residual covers [8, n + 23) and its suitability [7, n + 7), with n now the rows in the band. The residual plane has n + 15 rows, and a 16-row kernel fits fully inside it at exactly n positions, which are the n rows requested. The comment there already says that the zero fill never comes into play, and that does not depend on how large the size is.

WOW deserves a separate check, because it convolves with symmetric boundaries, and a mirrored read at a band edge would silently give wrong costs. In SciPy's 'same' mode, convolution with 16 taps reads positions p - 8 to p + 7 for output p. The residual range [9, n + 24) therefore reads 1 to n + 30, inside the n + 32 rows of the band plane. The suitability range [8, n + 8) reads 0 to n + 14 of the n + 15 residual rows. Neither stage mirrors at a band edge.

Bit-for-bit equality also needs the sums to run in the same order. `filter_same` is documented to add the same products in the same order for each output, whichever region is asked for. For each pixel, `rho` still starts at 0.0 and receives the three filters' contributions in the order of `daubechies8`. WOW still clamps to `eps` and takes the reciprocal before adding; it now does this in place in `xi`. Only the order in which pixels are visited changes, and no pixel's sum involves another pixel's.

Mirroring is the other place where a value could drift. `filters.hpp` declares `reflect_index` as the index that numpy.pad's 'symmetric' reads for any position, so I use it for rows and columns instead of writing my own reflection. This matters for images with fewer than 16 rows or columns, where the margin reflects more than once. The column indices are computed once per band, because they are the same for each of its rows.

Take an image of 300 rows and a band height of 128. Today the padded plane has 332 rows, and output row 128 sits at padded row 144. With bands, the rows split into [0, 128), [128, 256) and [256, 300). Output row 128 sits at row 16 of the second band's plane, whose row 0 is image row 112. The last band's plane has 76 rows, from image row 240 up to position 315, which mirrors to row 284. The window around every output row holds the same pixels as before.

For the 4096 by 4096 image, the band plane is 160 by 4128 doubles, the residual 143 by 4111 and the suitability 128 by 4096. Together that is about 14 MB next to the single 128 MiB `rho`. The price is repeated work: neighbouring bands share 15 residual rows, so the residual stage does up to roughly 12 percent more rows at a height of 128, while the suitability stage does none. A much smaller band would save little more memory and repeat much more. An image of at most 128 rows is one band and repeats nothing.

The final step also has to change, or it would become the new peak. `adjust` now takes `rho` by value and moves it into `plus`, so that only `minus` is allocated. Each `v` is read from `maps.plus[i]` before that element is overwritten, and no other element is read in that iteration. For a pixel of 255 with cost 3.5 and wet cost 1e8, both versions give 1e8 in `plus` and 3.5 in `minus`. HILL passes its own `rho.values` the same way, which only requires `rho` to lose its `const`.

I considered running HILL in bands as well, but its three float stages each mirror their own intermediate result at the image edges. Padding the image once and filtering through could add the taps in a different order near an edge and change the rounding. Its planes are floats, half the size, so I leave its filtering as it is. I also considered running the three filters on separate threads, but that would raise the peak instead of lowering it.

S-UNIWARD and WOW now differ only in what they do with one padded plane and one filter, so the band loop, the sum and the final adjustment go into a shared template that takes that step as a callable. The signatures stay the same. `baselines.cpp` calls `hill_costs(view)` and chooses between `wow_costs(view)` and `suniward_costs(view)` in a conditional expression, which needs both to keep returning `CostMaps<double>`. An image with no rows runs no band and gives empty maps. One with rows but no columns still asks for reflection on an axis of length zero, as the padding probably does today, and whether callers rule that out still has to be checked.

Tests should compare costs exactly, without a tolerance, and should use images taller than 128 rows, since shorter ones never cross a band edge. Useful heights are 128, 129 and something like 300, where the last band is partial; at 129 the last band is a single row. A width or height below 16 covers repeated reflection. A few pixels at 0 and 255 check that `plus` and `minus` are still adjusted independently now that one of them starts out as `rho`.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "baselines/filters.hpp"
 
@@ -25,15 +28,18 @@
   return {side, side, std::vector<T>(side * side, value)};
 }
 
-// The wet-cost adjustment of compute_cost_adjusted.
+// The wet-cost adjustment of compute_cost_adjusted. The storage of rho
+// becomes that of rho+, so that no third map is held.
 template <class T>
-CostMaps<T> adjust(const ImageView& image, const std::vector<T>& rho, T wet) {
-  CostMaps<T> maps{rho, rho};
+CostMaps<T> adjust(const ImageView& image, std::vector<T> rho, T wet) {
+  CostMaps<T> maps;
+  maps.minus.resize(rho.size());
+  maps.plus = std::move(rho);
   const std::size_t cols = image.cols();
   for (std::size_t y = 0; y < image.rows(); ++y) {
     for (std::size_t x = 0; x < cols; ++x) {
       const std::size_t i = y * cols + x;
-      T v = rho[i];
+      T v = maps.plus[i];
       if (std::isinf(v) || std::isnan(v) || v > wet) v = wet;
       const std::uint8_t pixel = image.at(y, x);
       maps.plus[i] = pixel == 255 ? wet : v;
@@ -78,6 +84,53 @@
 
 constexpr std::size_t kWaveletPad = 16;
 
+// The wavelet costs are computed this many rows at a time, so that their
+// working planes do not grow with the image's height. Each further band
+// computes 15 rows of every residual again.
+constexpr std::size_t kBandRows = 128;
+
+// Rows [row_begin, row_end) of the image with kWaveletPad more rows and
+// columns on every side: the image's own where it has them, mirrored as by
+// numpy.pad's 'symmetric' beyond its edges.
+Plane<double> padded_band(const ImageView& image, std::size_t row_begin, std::size_t row_end) {
+  const auto pad = static_cast<std::ptrdiff_t>(kWaveletPad);
+  const auto h = static_cast<std::ptrdiff_t>(image.rows());
+  const auto w = static_cast<std::ptrdiff_t>(image.cols());
+  Plane<double> band(row_end - row_begin + 2 * kWaveletPad, image.cols() + 2 * kWaveletPad);
+  std::vector<std::size_t> columns(band.cols);
+  for (std::size_t x = 0; x < band.cols; ++x)
+    columns[x] = static_cast<std::size_t>(reflect_index(static_cast<std::ptrdiff_t>(x) - pad, w));
+  for (std::size_t y = 0; y < band.rows; ++y) {
+    const auto source = static_cast<std::size_t>(
+        reflect_index(static_cast<std::ptrdiff_t>(row_begin + y) - pad, h));
+    double* out = band.row(y);
+    for (std::size_t x = 0; x < band.cols; ++x)
+      out[x] = static_cast<double>(image.at(source, columns[x]));
+  }
+  return band;
+}
+
+// What S-UNIWARD and WOW share: rho as the sum over the three filters, band
+// by band, and its adjustment. band_cost(padded, filter) returns one
+// filter's share for the rows and columns inside the padding of `padded`;
+// it must not read beyond that padding, where a band has no true edge.
+template <class BandCost>
+CostMaps<double> wavelet_costs(const ImageView& image, BandCost band_cost) {
+  const std::size_t h = image.rows(), w = image.cols();
+  const auto filters = daubechies8();
+  std::vector<double> rho(h * w, 0.0);
+  for (std::size_t begin = 0; begin < h; begin += kBandRows) {
+    const Plane<double> padded = padded_band(image, begin, std::min(begin + kBandRows, h));
+    double* out = rho.data() + begin * w;
+    for (const Kernel<double>& filter : filters) {
+      const Plane<double> cost = band_cost(padded, filter);
+      for (std::size_t i = 0; i < cost.values.size(); ++i)
+        out[i] += cost.values[i];
+    }
+  }
+  return adjust(image, std::move(rho), 1e8);
+}
+
 }  // namespace
 
 CostMaps<float> hill_costs(const ImageView& image) {
@@ -93,56 +146,46 @@
     if (v < eps) v = eps;
     v = 1.0f / v;
   }
-  const Plane<float> rho =
+  Plane<float> rho =
       filter_same(smoothed, constant_kernel<float>(15, 1.0f / 225.0f), true, Boundary::symmetric);
-  return adjust(image, rho.values, 1e10f);
+  return adjust(image, std::move(rho.values), 1e10f);
 }
 
 CostMaps<double> suniward_costs(const ImageView& image) {
-  const std::size_t h = image.rows(), w = image.cols();
-  const Plane<double> padded = pad_symmetric(to_plane<double>(image), kWaveletPad);
-  const auto filters = daubechies8();
-  std::vector<double> rho(h * w, 0.0);
-  for (std::size_t f = 0; f < 3; ++f) {
+  return wavelet_costs(image, [](const Plane<double>& padded, const Kernel<double>& filter) {
+    const std::size_t n = padded.rows - 2 * kWaveletPad, w = padded.cols - 2 * kWaveletPad;
     // The residual by correlation with the flipped filter, over the padded
     // rows and columns [8, size + 23) that the suitability below reads
     // (correlate2d's zero fill never comes into play there).
-    Plane<double> r = filter_same(padded, reversed(filters[f]), false, Boundary::zero,
-                                  Region{8, h + 23, 8, w + 23});
+    Plane<double> r = filter_same(padded, reversed(filter), false, Boundary::zero,
+                                  Region{8, n + 23, 8, w + 23});
     for (double& v : r.values)
       v = 1. / (std::fabs(v) + 1.0);
     // The suitability at padded rows and columns [15, size + 15): what
     // remains of it once rolled by one (the filter is even) and cropped.
-    const Plane<double> xi =
-        filter_same(r, absolute(filters[f]), false, Boundary::zero, Region{7, h + 7, 7, w + 7});
-    for (std::size_t i = 0; i < rho.size(); ++i)
-      rho[i] += xi.values[i];
-  }
-  return adjust(image, rho, 1e8);
+    return filter_same(r, absolute(filter), false, Boundary::zero, Region{7, n + 7, 7, w + 7});
+  });
 }
 
 CostMaps<double> wow_costs(const ImageView& image) {
-  const std::size_t h = image.rows(), w = image.cols();
-  const Plane<double> padded = pad_symmetric(to_plane<double>(image), kWaveletPad);
-  const auto filters = daubechies8();
-  std::vector<double> rho(h * w, 0.0);
-  for (std::size_t f = 0; f < 3; ++f) {
+  return wavelet_costs(image, [](const Plane<double>& padded, const Kernel<double>& filter) {
+    const std::size_t n = padded.rows - 2 * kWaveletPad, w = padded.cols - 2 * kWaveletPad;
     // The residual over padded rows and columns [9, size + 24), all that the
-    // suitability at [17, size + 17), the part kept after cropping, reads.
+    // suitability at [17, size + 17), the part kept after cropping, reads
+    // (neither filter reads beyond the plane it is given).
     Plane<double> r =
-        filter_same(padded, filters[f], true, Boundary::symmetric, Region{9, h + 24, 9, w + 24});
+        filter_same(padded, filter, true, Boundary::symmetric, Region{9, n + 24, 9, w + 24});
     for (double& v : r.values)
       v = std::fabs(v);
-    const Plane<double> xi = filter_same(r, reversed(absolute(filters[f])), true,
-                                         Boundary::symmetric, Region{8, h + 8, 8, w + 8});
+    Plane<double> xi = filter_same(r, reversed(absolute(filter)), true, Boundary::symmetric,
+                                   Region{8, n + 8, 8, w + 8});
     constexpr double eps = 0x1p-52;  // float64's machine epsilon
-    for (std::size_t i = 0; i < rho.size(); ++i) {
-      double v = xi.values[i];
+    for (double& v : xi.values) {
       if (v < eps) v = eps;
-      rho[i] += 1 / v;  // the Hoelder mean with p = -1: sum of 1 / xi
+      v = 1 / v;  // the Hoelder mean with p = -1: sum of 1 / xi
     }
-  }
-  return adjust(image, rho, 1e8);
+    return xi;
+  });
 }
 
 }  // namespace velmora::baselines
